PeerWaits disagrees with itself about how much time a connection has left. On the sending side, PhaseLeftMs counts down while this user is still choosing a file, although the answer's time starts only with its first read. Once the file flows, it falls to 0 on a healthy connection, although each read then has its own time. After such a read has timed out, BeforeRead still allows another one on a socket that is good only for closing. The remaining time should match what the next read would get, with no read after a time-out. The handshake's figures stay as they are.

PhaseLeftMs and BeforeRead answer nearly the same question with two separate calculations. PhaseLeftMs always subtracts phaseStart_ from the clock and compares the result with perReadMs_. BeforeRead knows more: it restarts the phase at the first read when startAtRead_ is set, and it measures from phaseStart_ only when whole_ is set. In the other phases it gives each read the full perReadMs_. PhaseLeftMs ignores both flags, so its result is right only for a phase whose time is already running and covers the phase as a whole.

The sending side shows the first mismatch. After the handshake the phase has offerMs, 300000 ms by default, and startAtRead_ is set because this user may take any time to choose the file. If the choice takes 120000 ms, PhaseLeftMs returns 180000 just before the first read of the answer, yet BeforeRead then moves phaseStart_ to that moment and grants 300000. If the choice takes 300000 ms, PhaseLeftMs returns 0 for a wait that has not begun. With the new check on startAtRead_ it returns 300000 in both cases.

The second mismatch comes once the file flows. That phase has whole_ false and idleMs, 120000 ms by default, for each read. Ten minutes into a healthy transfer, PhaseLeftMs finds 600000 ms spent and returns 0, while BeforeRead would still give the next read 120000. Nothing is used up between reads in this phase, so the correct figure is perReadMs_. I don't want to measure from readStart_ here, because that would charge the next read for the time since the previous one began, which BeforeRead never does.

Returning the full time in the per-read phase needs one exception, and it exposes a gap in BeforeRead. When a read there times out, AfterRead sets timedOut_, but the next BeforeRead looks only at whole_ and allows another read of up to 120000 ms. SetTimeout's contract says that a socket is good only for closing after a time-out, so that read should not happen. I therefore let timedOut_ settle both questions first: PhaseLeftMs returns 0 and BeforeRead returns false. PeerConnection already turns a false result into a read that returns -1, so its caller gets an ordinary failed read.

The subtraction itself goes into a small LeftMs helper in the unnamed namespace, which takes the limit, the start and the current tick. A private member would need a declaration in the header, and the calculation needs no object state anyway. BeforeRead could call PhaseLeftMs instead, but that would read the clock a second time after readStart_ is taken, and the time-out could then differ from the recorded start by a few milliseconds. Passing readStart_ to the helper keeps it to one clock reading. AfterRead uses the same helper for its comparison, with the same result as now: exactly timeoutSet_ milliseconds after readStart_ counts as timed out.

A few edge cases need care. The subtraction stays in unsigned 32-bit arithmetic, so a tick count that wraps still gives the right difference. StartPhase raises perReadMs_ to at least 1, so a zero wait in BeforeRead can only mean that a whole phase has run out, and one check for 0 is enough. In a whole phase the early return on timedOut_ normally changes nothing, because a read that used up the remaining time already leaves nothing for the next one.

The one use of PhaseLeftMs that I know of passes it to AnswersCallBack when a peer calls back, probably while the handshake is still running. That phase has whole_ set and startAtRead_ clear, so the value there is the same: 5000 ms into a 20000 ms handshake it is 15000 both before and after. The corrected phases therefore shouldn't disturb that path, though I would still confirm that the call comes before HandshakeDone.

Tests should move a scripted clock. One should advance it after HandshakeDone(Send), expect the full offerMs, then call BeforeRead, advance again and expect the count to go down. Another should complete the offer, advance well past idleMs and expect PhaseLeftMs to equal idleMs and BeforeRead to return true. A third should time out a read in that phase on a socket that accepts the time-out, then expect TimedOut to be true, PhaseLeftMs to be 0 and the next BeforeRead to return false. A handshake case on either side of its limit would pin the behaviour that must not move.

@@ -15,6 +15,13 @@
 // What the receiving side reads up to its question: OfferStart, then the
 // offer (OfferInfo, two zero words and the file's description).
 constexpr uint64_t kOfferBytes = wire::kWordSize + wire::kOfferSize;
+
+// What is left at tick `now` of `limitMs` that began at tick `start`; 0 once
+// it has run out. Ticks wrap: only their unsigned difference counts.
+uint32_t LeftMs(uint32_t limitMs, uint32_t start, uint32_t now) {
+  const uint32_t spent = now - start;
+  return spent >= limitMs ? 0 : limitMs - spent;
+}
 
 }  // namespace
 
@@ -39,7 +46,8 @@
     // The peer's person answers, and the whole answer comes within the
     // offer's time, however the peer splits it. The time starts with the
     // first read of the answer: this user chooses the file first and may
-    // take as long as that takes.
+    // take as long as that takes. Until that read nothing of the time is
+    // spent, and PhaseLeftMs gives the whole of it.
     StartPhase(limits_.offerMs, true, wire::kOfferReplySize);
     startAtRead_ = true;
     answerPhase_ = true;
@@ -47,24 +55,27 @@
 }
 
 uint32_t PeerWaits::PhaseLeftMs() const {
-  const uint32_t spent = clock_() - phaseStart_;
-  return spent >= perReadMs_ ? 0 : perReadMs_ - spent;
+  if (timedOut_) return 0;
+  // Nothing is spent yet of a time that starts with the next read: the
+  // answer's before its first read, and each read's once the file flows.
+  if (startAtRead_ || !whole_) return perReadMs_;
+  return LeftMs(perReadMs_, phaseStart_, clock_());
 }
 
 bool PeerWaits::BeforeRead() {
+  // After a time-out the socket is good only for closing.
+  if (timedOut_) return false;
   readStart_ = clock_();
   if (startAtRead_) {
     startAtRead_ = false;
     phaseStart_ = readStart_;
   }
-  uint32_t wait = perReadMs_;
-  if (whole_) {
-    const uint32_t spent = readStart_ - phaseStart_;
-    if (spent >= perReadMs_) {
-      timedOut_ = true;
-      return false;
-    }
-    wait = perReadMs_ - spent;
+  // StartPhase gives every phase at least 1 ms: only a whole phase that has
+  // run out leaves 0.
+  const uint32_t wait = whole_ ? LeftMs(perReadMs_, phaseStart_, readStart_) : perReadMs_;
+  if (wait == 0) {
+    timedOut_ = true;
+    return false;
   }
   if (wait != timeoutSet_ && platform::SetTimeout(socket_, platform::Timeout::Receive, wait))
     timeoutSet_ = wait;
@@ -72,7 +83,10 @@
 }
 
 void PeerWaits::AfterRead(const void* data, int got) {
-  if (got < 0 && timeoutSet_ != 0 && clock_() - readStart_ >= timeoutSet_) timedOut_ = true;
+  // A failed read that took all of the socket's time-out ran out of time;
+  // BeforeRead allows no other read after it.
+  if (got < 0 && timeoutSet_ != 0 && LeftMs(timeoutSet_, readStart_, clock_()) == 0)
+    timedOut_ = true;
   if (got <= 0 || bytesLeft_ == kNoEnd) return;
   const auto* bytes = static_cast<const uint8_t*>(data);
   for (int i = 0; answerPhase_ && i < got && answerBytes_ < sizeof answer_; ++i)
